The map page tests feed the pages hand-written calls, not what the program sends when a runner opens a run. We want runs drawn on the Google page the way the controller draws them. The frame, both pins and the line should be checked, also for southern and western runs, for a first point without a position, and for an empty run that follows. The arrow checks also lack plain diagonals, although a run's arrow always comes from points that differ in latitude and longitude. Please cover the four diagonals on both services, and let a failure tell which service and direction is wrong.

The drawing checks take a script from each row, run it in the page and compare the summary from `shown()` with an expected text. That is good for single page functions, but the input is what a test author types: small numbers, a few calls at a time. Nothing in that scheme starts from track points as they are stored.

In the program the controller sends a fixed sequence for a run, and the fixture's `draw()` repeats it. It builds the overlay from the points, then calls `initMap`, `MapPolyline`, `Setfitbounds` and, if there is an arrow, `midLineArrows`; a run without usable points gets `SetMapNull` alone. Running that sequence against the real page closes the gap between the overlay texts and the page functions, so I use `draw()` and do not write the calls out again.

The new `wholeRuns()` takes its points from `straightRun()`, which gives one point a second to the north-east. A steady run like this should count as having no break, so the line should come out in one piece. I leave paused runs out, because their expected pieces would depend on how the overlay detects a pause, and that rule belongs in the overlay's own checks.

One detail of the numbers needs care. `Setfitbounds` receives texts with six decimals, so 35.6 travels as "35.600000". Whether the summary then prints 35.6 or 35.600000 depends on where the text becomes a number, and I do not want to pin that down. I therefore set the last digit of every stored coordinate to 1. The first point becomes 35.600001, 139.700001, which reads the same as text and as a number.

With three points, the frame must read "[(35.600001,139.700001) (35.600201,139.700201)]". The line must hold the middle point 35.600101, 139.700101 as well, so the frame text cannot be mistaken for the line text. With two points both would show the same bracketed pair, and a missing frame could go unnoticed.

Coordinates of this length make the rows hard to read. The expected texts already use the short forms HOME, SOLID, PIN and DASHED, and `pictures()` replaces them itself. I move those replacements into `inFull()` and add P1 to P4 for the places of the run. `pictures()` then calls the same function, so both tables share one vocabulary, and the comment in `pictures_data()` has to name `inFull()` as the place where the short forms are expanded.

The second row gives every point the letters S and W and expects exactly the same picture as N and E. That may look like a mistake, but the overlay is documented to use the letters only to tell whether a point has a position and never as signs. The row records this behaviour on the page itself, where somebody who changes it would see the effect.

The third row has four points, and the first of them has "0" as its longitude letter, which marks a point without a position fix. The green pin, the frame and the line must then begin at P2. I put the missing position at the start and not in the middle, because there it shows in all three parts of the picture and leaves no gap in time between the remaining points.

Before the run under test, the test draws a shorter one. The count of "_green.png" must still be one afterwards, which shows that the earlier picture does not stay. At the end it draws an empty set of points. The pins must still be there and the line colour must be gone, which is probably what `SetMapNull` does after a single hand-written track too. The list of alerts must be empty at the end, so a script error anywhere in the sequence fails the test.

I compare the frame and the drawing as parts of the summary, not as one exact text. A run may also carry an arrow, and whether such a short run gets one depends on the overlay's choice of a middle stretch. An exact comparison would tie this test to that choice. When a part is missing, the failure message prints the whole summary, so the cause is still easy to find.

The arrow test is the other weak spot. It sends six second points from latitude 35, longitude 139 and compares a bare list, "0,90,60,30,0,81", first on Google and then on AMap. The points cover the four compass directions, one segment just short of north and one to the south-southwest. There is no segment to the north-east or south-east at all. Yet the overlay only picks an arrow from two neighbouring points that differ in both latitude and longitude, so diagonals are the normal case in use.

I add the points one degree away in both coordinates. For (36, 140) the bearing on the globe is about 38.9 degrees. The present numbers fit a bearing that is rounded to a multiple of 3 and then folded by 120, which gives 39. A flat calculation would give 45, so this point also checks that the shortening of longitudes is taken into account. By the same rule, south-east is about 140.2, rounds to 141 and folds to 21. South-west is about 219.8 and gives 99, and north-west is about 321.1 and gives 81. None of the four lies so close to a rounding limit that a small numerical difference would matter.

A list of ten bare numbers would be hard to read on failure, so each entry carries its direction and the result reads "north 0,east 90" and so on. I also turn the two services into two rows. At present a wrong number on Google ends the function before AMap is loaded; with rows, both are always checked and the failing one is named. One row per direction would be finer still, but it would load a page for each of twenty combinations, and the names in the text already give the same information.

The six existing segments and their numbers stay, and both services are still held to a single expected text, so the requirement that they agree remains. The drawing rows keep their scripts and expected texts. The comment at the top of the file says that each drawing check runs a script and compares the whole summary, which would no longer hold for the new test, so it gets a sentence about whole runs.

@@ -4,7 +4,8 @@
  * script errors turn into messages. init() serves mapServices.js from the local server under the
  * paths that the Google and AMap pages request. Each drawing check runs a script in the page and
  * compares the page's shown() summary with the expected text, with one "alert" added for each
- * message.
+ * message. Only wholeRuns() differs: it draws stored track points as the controller does and looks
+ * for the parts of the picture in the summary.
  */
 #include "map/drawingScripts.h"
 #include "tests/columns.h"
@@ -16,6 +17,19 @@
 /// What the pages show, in the real engine with a stand-in for the map services.
 class tst_mapPages : public MapTest {
   Q_OBJECT
+
+ private:
+  /// An expected text with its short forms written out. P1 to P4 are the places of the points that
+  /// wholeRuns() draws.
+  static QString inFull(QString text) {
+    text.replace("HOME", "(35.682492,139.7529278)").replace("SOLID", "#FF0000 3 solid");
+    text.replace("PIN", "ridefinder-images/mm_20").replace("DASHED", "#FF0000 3 10,5");
+    for (int i = 0; i < 4; ++i) {
+      text.replace("P" + QString::number(i + 1),
+                   QString("(35.600%1,139.700%1)").arg(QString::number(i) + "01"));
+    }
+    return text;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -56,7 +70,7 @@
 
   void pictures_data() {
     const auto row = columns<bool, QString, QString>("google", "script", "expected");
-    // HOME, SOLID, PIN and DASHED in the expected text are short forms that pictures() expands.
+    // HOME, SOLID, PIN and DASHED in the expected text are short forms that inFull() expands.
     // track(n) gives the points (1,11) to (n,n+10) in each service's own form.
     row("no point", true, "MapPolyline('', '0', '')", "HOME alert");
     row("another track", true, "MapPolyline(track(3), '1', '1'); MapPolyline(track(2), '1', '1');",
@@ -103,8 +117,7 @@
     QFETCH(bool, google);
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    expected.replace("HOME", "(35.682492,139.7529278)").replace("SOLID", "#FF0000 3 solid");
-    expected.replace("PIN", "ridefinder-images/mm_20").replace("DASHED", "#FF0000 3 10,5");
+    expected = inFull(expected);
     QVERIFY(google ? loadGoogle() : loadAMap());
     // Google's form takes latitude first and AMap's takes longitude first. The placeholder text
     // lets the same track(n) call give the same points on both pages.
@@ -118,21 +131,79 @@
              expected);
   }
 
+  void arrowImages_data() {
+    // A segment that starts at latitude 35, longitude 139, in each service's own form. The two
+    // constructors take the coordinates in opposite order.
+    const auto row = columns<bool, QString>("google", "segment");
+    row("Google", true, "new google.maps.LatLng(35,139),new google.maps.LatLng(${lat},${lng})");
+    row("AMap", false, "new AMap.LngLat(139,35),new AMap.LngLat(${lng},${lat})");
+  }
+
   // The bearing is folded into 0 to 117.
   void arrowImages() {
-    // Each pair is the second point of a segment that starts at latitude 35, longitude 139. The
-    // number after "dir_" in imagestr is the image that was chosen. Both services must give the
-    // same numbers, although their constructors take the coordinates in opposite order.
+    QFETCH(bool, google);
+    QFETCH(QString, segment);
+    // Each entry is a direction and the second point of the segment. The number after "dir_" in
+    // imagestr is the image that was chosen. Both services must give the same numbers.
     const QString images =
-        "[[36, 139], [35.0000001, 140], [34, 139], [35, 138], [36, 138.9914], [34.06, 138.587]]"
-        ".map(([lat, lng]) => { midLineArrows(`[%1]`); return parseInt(imagestr.split('dir_')[1]);"
-        "}).join()";
-    const QString google = "new google.maps.LatLng(35,139),new google.maps.LatLng(${lat},${lng})";
-    const QString amap = "new AMap.LngLat(139,35),new AMap.LngLat(${lng},${lat})";
+        "[['north', 36, 139], ['east', 35.0000001, 140], ['south', 34, 139], ['west', 35, 138],"
+        "['just short of north', 36, 138.9914], ['south-southwest', 34.06, 138.587],"
+        "['northeast', 36, 140], ['southeast', 34, 140], ['southwest', 34, 138],"
+        "['northwest', 36, 138]]"
+        ".map(([direction, lat, lng]) => { midLineArrows(`[%1]`);"
+        "return direction + ' ' + parseInt(imagestr.split('dir_')[1]); }).join()";
+    QVERIFY(google ? loadGoogle() : loadAMap());
+    // A degree of longitude is shorter than one of latitude here, so northeast is 39, not 45.
+    QCOMPARE(value(images.arg(segment)),
+             "north 0,east 90,south 60,west 30,just short of north 0,south-southwest 81,"
+             "northeast 39,southeast 21,southwest 99,northwest 81");
+  }
+
+  void wholeRuns_data() {
+    const auto row = columns<int, QString, QString, QString, QString, QString, QString>(
+        "count", "latSign", "lonSign", "firstLonSign", "frame", "pins", "line");
+    row("north and east", 3, "N", "E", "E", "[P1 P3]", "PIN_green.pngP1 PIN_blue.pngP3",
+        "SOLID [P1 P2 P3]");
+    // The letters are never applied as signs.
+    row("south and west", 3, "S", "W", "W", "[P1 P3]", "PIN_green.pngP1 PIN_blue.pngP3",
+        "SOLID [P1 P2 P3]");
+    row("first point without a position", 4, "N", "E", "0", "[P2 P4]",
+        "PIN_green.pngP2 PIN_blue.pngP4", "SOLID [P2 P3 P4]");
+  }
+
+  // Stored points on the Google page, by the calls that the controller makes.
+  void wholeRuns() {
+    QFETCH(int, count);
+    QFETCH(QString, latSign);
+    QFETCH(QString, lonSign);
+    QFETCH(QString, firstLonSign);
+    QFETCH(QString, frame);
+    QFETCH(QString, pins);
+    QFETCH(QString, line);
+    PointDictionary points = straightRun(count);
+    for (trackPointData& point : points) {
+      // The frame is sent as texts with six decimals. Without a 0 at the end, a coordinate looks
+      // the same as text and as number.
+      point.T_PointLatitudeN.back() = u'1';
+      point.T_PointLongitudeN.back() = u'1';
+      point.T_PointLatSign = latSign;
+      point.T_PointLogSign = lonSign;
+    }
+    points["1-1"].T_PointLogSign = firstLonSign;
     QVERIFY(loadGoogle());
-    QCOMPARE(value(images.arg(google)), "0,90,60,30,0,81");
-    QVERIFY(loadAMap());
-    QCOMPARE(value(images.arg(amap)), "0,90,60,30,0,81");
+    // Nothing of an earlier run may stay.
+    draw(straightRun(2));
+    draw(points);
+    const QString shown = value("shown()").toString();
+    QVERIFY2(shown.contains(inFull(frame)), qPrintable(shown));
+    QVERIFY2(shown.contains(inFull(pins + " " + line)), qPrintable(shown));
+    QCOMPARE(shown.count("_green.png"), 1);
+    // A run without points takes the line away and leaves the pins.
+    draw({});
+    const QString cleared = value("shown()").toString();
+    QVERIFY2(cleared.contains(inFull(pins)), qPrintable(cleared));
+    QVERIFY2(!cleared.contains("#FF0000"), qPrintable(cleared));
+    QCOMPARE(alerts->messages, QStringList());
   }
 
   // A service that answers with something else than its script: the page says so, the title stays.
